Buffer checks misread some valid struct-module format strings. After a prefix such as `<` or `=`, `l` and `L` mean four bytes, but we assume the size of a C `long`, so a correct 32-bit array is refused where `long` has eight bytes. `1i` and `i` with surrounding whitespace are refused too. Accept these, and keep accepting prefixed formats whose itemsize is the C size. Mismatch messages should say when an item isn't a single element, give the size of a four-byte `long`, and name the type after whitespace or a count. Today `ii` is reported as plain `'int'`, which explains nothing.

`describe_format` steps over the byte-order prefix and then looks at exactly one character. The switch maps that character to a kind, a C size and a name. `known` survives only if the character is immediately followed by the terminating zero. The `native` flag that `skip_byte_order` fills in is dropped there, so `acquire` has to read the prefix a second time before it can check the byte order.

The most serious error is the size. In the struct module, a format without a prefix, or with `@`, uses the sizes of the C compiler. After `=`, `<`, `>` or `!`, the sizes are fixed, and `l` and `L` take four bytes. The switch always answers `sizeof(long)`, which is eight on a typical 64-bit Linux build. On such a build, the prefix changes the meaning of the format and the present code does not notice.

Take a view with format `<l` and itemsize 4 on a little-endian machine with an eight-byte `long`. If the caller wants `const int32_t`, the parsed size is 8, the required size is 4, and the error is "Buffer dtype mismatch, expected 'const int32_t' but got 'long'". The memory is exactly what the kernel needs, yet it is refused. With the standard size, the parsed size is 4, the itemsize agrees, the order is native, and the view is accepted.

If the caller wants `const int64_t` from the same view, the present code passes the kind and size check, because it believes the element has eight bytes. The itemsize check then refuses the view with "Item size of buffer (4 bytes) does not match size of 'const int64_t' (8 bytes)". The refusal is right, but it comes one check late. With the size read properly, the dtype check refuses it and says the buffer holds a 4-byte `'long'`.

There is a compatibility trap here. An exporter may write `<l` and still report an itemsize of 8, because it adds a prefix but keeps the C size. Today that view is accepted as `int64_t`, and the data really is eight bytes wide. If I always applied the standard size after a prefix, I would break it. So the parser needs the view's itemsize: when it equals the C size, the C size stands, and otherwise the standard size is used.

That rule cannot let a wrong layout through. The parsed size must equal the required size, and `acquire` still compares the view's own itemsize with the required size afterwards. The itemsize only chooses between two readings of the same character, and both readings have the same kind.

The second weakness is the insistence on a lone character. `1i` means the same as `i`, and the struct module ignores whitespace around format characters, so ` i` and `i ` are also one `int`. At present the digit and the leading space fall to the default case and produce "unparsable format string", while `i ` is recognised as `int` but is not `known`. I will skip whitespace after the prefix and after the character, and read a decimal count. Whitespace between a count and its character stays an error, as it is in the struct module.

For the count, only zero, one and more than one matter. I will cap the running value at 2 after each digit, so a very long run of digits cannot overflow. `01` still gives 1, and `10` gives 2. Only a count of one, with nothing but whitespace after the character, makes the format a single element.

The messages need work because some of them contradict themselves. With format `ii` and an expected `const int32_t`, the user reads "expected 'const int32_t' but got 'int'", which looks like a match. The new wording is "got an item that is not a single 'int'". It is deliberately general, so it holds for `ii`, for `2i`, and also for `0i`, where "several elements" would be false.

Characters that stand for no plain element keep their descriptions, such as `'complex'`, `Python object` and `a struct`. Because whitespace and the count are now read first, `5s` is reported as `a string` instead of an unparsable format. By the same rule, a format that stops after its digits or whitespace is reported as `end`. All of these are still refused, as they are now.

I considered keeping the switch and special-casing `l` and `L`. That would be smaller, but it would spread one rule over two places and leave the other standard sizes implicit. A table with the kind, C size, standard size and name for each plain character puts the facts side by side. The struct module has no standard size for `n`, `N` and `g`, so their entry is 0 and the C size continues to apply after a prefix, exactly as today. The remaining switch only words the characters that are never accepted.

I will leave `skip_byte_order` as it is. The posting search binding, the frozen module and the Python call support all call it, and its contract of returning the format after the prefix is all I need. If the returned pointer has moved, the character before it is the deciding prefix, and anything but `@` selects standard sizes. The parsed description can also carry `native`, so `acquire` no longer reads the prefix again. An absent format still means native unsigned bytes.

The order of the checks in `acquire` does not change, but some inputs now reach a later one. A big-endian `>l` with itemsize 4, requested as `int32_t` on the little-endian machine above, is currently reported as a dtype mismatch. It will now pass the element check and fail on byte order, with the advice on how to convert it. Single-byte elements remain exempt, so `>B` is still accepted as bytes. The description becomes a `std::string`, since some messages are now composed, and it has to outlive the `raise_format` call, which a local in `acquire` guarantees.

Tests should pin down `<l` with itemsize 4 as `int32_t`, the same format with itemsize 8 as `int64_t` where `long` has eight bytes, and the refusal of the four-byte case as `int64_t`. They should also cover `1i`, ` i` and `i ` as accepted, and `ii`, `2i` and `0i` as refused with the new wording. A small exporter with a chosen format and itemsize is probably needed, because ordinary arrays rarely produce these strings. Plain `l`, `q` and `d` should be checked to give the same messages as before.

@@ -2,7 +2,7 @@
  * Wraps the buffer protocol so native code reads or writes a Python array's memory only when its
  * layout matches the C++ element type. acquire requests a C-contiguous view with a format string.
  * It then checks, in order, the dimension count, contiguity, the element kind and size parsed from
- * the format character, the itemsize and native byte order, raising ValueError on the first
+ * the format string, the itemsize and native byte order, raising ValueError on the first
  * mismatch. result adds an exact shape check for output arrays. Buffer owns the view and releases
  * it once; a move hands that ownership over.
  */
@@ -20,56 +20,104 @@
 
 namespace {
 
-// known is false when the format does not resolve to one plain native element, and acquire then
-// rejects it whatever kind and size say.
+// known is false when the format does not resolve to one plain element, and acquire then rejects it
+// whatever kind and size say. native is false when the prefix names the other byte order.
 struct FormatInfo {
     Kind kind;
     size_t size;
-    const char *describe;
+    std::string describe;
     bool known;
+    bool native;
 };
 
-// Native element kind and size of a struct-module format character (after any
-// byte-order prefix, which skip_byte_order judges).
-FormatInfo describe_format(const char *fmt) {
+// A struct-module format character that stands for one plain element.
+struct FormatCode {
+    char ch;
+    Kind kind;
+    size_t native_size;    // in C: without a prefix or after '@'
+    size_t standard_size;  // after any other prefix; 0 where the struct module defines none
+    const char *name;
+};
+
+constexpr FormatCode kFormatCodes[] = {
+    {'?', Kind::Bool, sizeof(bool), 1, "'bool'"},
+    {'c', Kind::Signed, 1, 1, "'char'"},
+    {'b', Kind::Signed, 1, 1, "'signed char'"},
+    {'B', Kind::Unsigned, 1, 1, "'unsigned char'"},
+    {'h', Kind::Signed, sizeof(short), 2, "'short'"},
+    {'H', Kind::Unsigned, sizeof(short), 2, "'unsigned short'"},
+    {'i', Kind::Signed, sizeof(int), 4, "'int'"},
+    {'I', Kind::Unsigned, sizeof(int), 4, "'unsigned int'"},
+    {'l', Kind::Signed, sizeof(long), 4, "'long'"},
+    {'L', Kind::Unsigned, sizeof(long), 4, "'unsigned long'"},
+    {'q', Kind::Signed, sizeof(long long), 8, "'long long'"},
+    {'Q', Kind::Unsigned, sizeof(long long), 8, "'unsigned long long'"},
+    {'n', Kind::Signed, sizeof(Py_ssize_t), 0, "'Py_ssize_t'"},
+    {'N', Kind::Unsigned, sizeof(size_t), 0, "'size_t'"},
+    {'e', Kind::Float, 2, 2, "'half'"},
+    {'f', Kind::Float, sizeof(float), 4, "'float'"},
+    {'d', Kind::Float, sizeof(double), 8, "'double'"},
+    {'g', Kind::Float, sizeof(long double), 0, "'long double'"},
+};
+
+const FormatCode *find_code(char ch) {
+    for (const FormatCode &code : kFormatCodes)
+        if (code.ch == ch)
+            return &code;
+    return nullptr;
+}
+
+// The struct module ignores whitespace around format characters.
+const char *skip_space(const char *fmt) {
+    while (*fmt == ' ' || (*fmt >= '\t' && *fmt <= '\r'))
+        ++fmt;
+    return fmt;
+}
+
+// What messages call a format character that stands for no plain element.
+const char *describe_other(char ch) {
+    switch (ch) {
+    case 'Z': return "'complex'";
+    case 'O': return "Python object";
+    case 'T': return "a struct";
+    case 's': case 'p': return "a string";
+    case 0: return "end";
+    default: break;
+    }
+    return "unparsable format string";
+}
+
+// Reads a struct-module format string. itemsize is the view's own, see below.
+FormatInfo describe_format(const char *fmt, size_t itemsize) {
     if (!fmt)
-        return {Kind::Unsigned, 1, "'unsigned char'", true};  // no format means bytes
+        return {Kind::Unsigned, 1, "'unsigned char'", true, true};  // no format means bytes
     bool native = true;
-    fmt = skip_byte_order(fmt, native);
-    const char ch = *fmt;
-    // Only a lone format character counts as known. For example, 'ii' is described as 'int' but is
-    // not known, and a repeat count such as '2i' falls to the default case.
-    const bool single = ch != 0 && fmt[1] == 0;
-    FormatInfo info{Kind::Signed, 0, "unparsable format string", false};
-    switch (ch) {
-    case '?': info = {Kind::Bool, sizeof(bool), "'bool'", true}; break;
-    case 'c': info = {Kind::Signed, 1, "'char'", true}; break;
-    case 'b': info = {Kind::Signed, 1, "'signed char'", true}; break;
-    case 'B': info = {Kind::Unsigned, 1, "'unsigned char'", true}; break;
-    case 'h': info = {Kind::Signed, sizeof(short), "'short'", true}; break;
-    case 'H': info = {Kind::Unsigned, sizeof(short), "'unsigned short'", true}; break;
-    case 'i': info = {Kind::Signed, sizeof(int), "'int'", true}; break;
-    case 'I': info = {Kind::Unsigned, sizeof(int), "'unsigned int'", true}; break;
-    case 'l': info = {Kind::Signed, sizeof(long), "'long'", true}; break;
-    case 'L': info = {Kind::Unsigned, sizeof(long), "'unsigned long'", true}; break;
-    case 'q': info = {Kind::Signed, sizeof(long long), "'long long'", true}; break;
-    case 'Q': info = {Kind::Unsigned, sizeof(long long), "'unsigned long long'", true}; break;
-    case 'n': info = {Kind::Signed, sizeof(Py_ssize_t), "'Py_ssize_t'", true}; break;
-    case 'N': info = {Kind::Unsigned, sizeof(size_t), "'size_t'", true}; break;
-    case 'e': info = {Kind::Float, 2, "'half'", true}; break;
-    case 'f': info = {Kind::Float, sizeof(float), "'float'", true}; break;
-    case 'd': info = {Kind::Float, sizeof(double), "'double'", true}; break;
-    case 'g': info = {Kind::Float, sizeof(long double), "'long double'", true}; break;
-    case 'Z': info = {Kind::Float, 0, "'complex'", false}; break;
-    case 'O': info = {Kind::Signed, 0, "Python object", false}; break;
-    case 'T': info = {Kind::Signed, 0, "a struct", false}; break;
-    case 's': case 'p': info = {Kind::Signed, 0, "a string", false}; break;
-    case 0: info = {Kind::Signed, 0, "end", false}; break;
-    default: break;
-    }
+    const char *p = skip_byte_order(fmt, native);
+    // The last prefix character decides here too, and only '@' keeps the C sizes.
+    const bool standard = p != fmt && p[-1] != '@';
+    p = skip_space(p);
+    // Counts above one are all alike, so they are capped at 2 and long digit runs cannot overflow.
+    size_t count = 1;
+    if (*p >= '0' && *p <= '9') {
+        count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            count = std::min<size_t>(count * 10 + static_cast<size_t>(*p - '0'), 2);
+    }
+    const FormatCode *code = find_code(*p);
+    if (!code)
+        return {Kind::Signed, 0, describe_other(*p), false, native};
+    size_t size = code->native_size;
+    std::string describe = code->name;
+    // An exporter may write a prefix and still keep the C size; its itemsize then decides.
+    if (standard && code->standard_size != 0 && itemsize != size) {
+        size = code->standard_size;
+        if (size != code->native_size)
+            describe = std::to_string(size) + "-byte " + describe;
+    }
+    const bool single = count == 1 && *skip_space(p + 1) == 0;
     if (!single)
-        info.known = false;
-    return info;
+        describe = "an item that is not a single " + describe;
+    return {code->kind, size, describe, single, native};
 }
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -136,22 +184,19 @@
                      b.view_.ndim);
     if (!PyBuffer_IsContiguous(&b.view_, 'C'))
         raise_format(PyExc_ValueError, "Buffer not C contiguous.");
-    FormatInfo got = describe_format(b.view_.format);
+    const size_t have = static_cast<size_t>(b.view_.itemsize);
+    const FormatInfo got = describe_format(b.view_.format, have);
     if (!got.known || got.kind != kind || got.size != itemsize)
         raise_format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'", type_name, "'",
-                     got.describe);
+                     got.describe.c_str());
     // The view's own itemsize is checked as well as the size the format character implies.
-    if (static_cast<size_t>(b.view_.itemsize) != itemsize) {
-        const size_t have = static_cast<size_t>(b.view_.itemsize);
+    if (have != itemsize) {
         raise_format(PyExc_ValueError, "Item size of buffer (%zu byte%s) does not match size of '%s' (%zu byte%s)",
                      have, have == 1 ? "" : "s", type_name, itemsize, itemsize == 1 ? "" : "s");
     }
     // Elements of the other byte order would be read as garbage, not converted.
-    bool native = true;
     // Single-byte elements have no byte order, so a prefix such as '>B' is not held against them.
-    if (b.view_.format && itemsize > 1)
-        skip_byte_order(b.view_.format, native);
-    if (!native)
+    if (!got.native && itemsize > 1)
         raise_format(PyExc_ValueError,
                      "Buffer byte order mismatch, expected native (%s-endian) but got %s-endian; convert "
                      "with a.astype(a.dtype.newbyteorder('='))",
